Two of the next-block tests step through a transaction's blocks with their own copy of the same loop, collecting each block's number and content. The copies have drifted apart: the test with a sub-transaction also checks that the listing ends with FSSH_NOT_FOUND, while the one without a sub-transaction accepts any status other than FSSH_OK as the end. An error after the last block would therefore go unnoticed there. Both tests should share one way of listing blocks with their content, with the same check on how the listing ends, and keep their existing checks on numbers and content.

Both tests drive cache_transaction_next_block by the same protocol. They start with a null cookie, call until the status is no longer FSSH_OK, and take a number and a content pointer from each step. In NextBlockListsTheBlocksMostRecentlyJoinedFirst this sits in a local lambda named list, which copies each block into a vector of pairs. In NextBlockWithoutSubTransactionListsEveryBlockWithItsContent the loop is written out again inside the loop over main_only, with its own cookie, number and data variables.

The repetition matters because the two copies do not check the same thing. The lambda stores the status and expects FSSH_NOT_FOUND once the loop stops. The other loop compares the result with FSSH_OK directly in its condition and then discards it, so the reason for stopping is lost. The contract in cache_transaction.h gives FSSH_NOT_FOUND for the end of a listing and FSSH_INVALID_ARGUMENT for a transaction that is not open, so these outcomes are distinct and worth telling apart.

A concrete case shows the difference. In the test without a sub-transaction, blocks 124 and 126 are changed, and the expected numbers are 126 and then 124 for both values of main_only. Suppose the cache handed out those two blocks and then returned FSSH_INVALID_ARGUMENT instead of FSSH_NOT_FOUND. Today numbers would hold 126 and 124, both content comparisons would succeed, and the test would pass. With the shared listing the numbers are the same, but the status expectation fails. With a correct cache the third call returns FSSH_NOT_FOUND and the test passes as it does now.

I want the lambda's behaviour, since it is the stricter of the two, in a free function called list_blocks placed just before the first test that needs it. It takes the cache, the transaction id and main_only, and returns the pairs of number and content. The lambda reaches cache_ and id through its capture, so it cannot serve a second test; passing them as parameters removes that tie. A fixture method would also work, but CacheOnImage belongs to a shared header, and a local function is enough for this purpose. Adding only a status check to the second loop would close the gap but leave two copies of the cookie handling to keep in step.

The content has to be copied on each step, as the lambda already does with bytes_of. The returned vector then owns its bytes, and the tests do not depend on how long a pointer handed out by the cache stays valid. The second test can bind each pair to a number and its content and keep comparing that content with version 1 of the block. The comparison now runs after the whole listing has been collected rather than between two calls, which makes no difference here because nothing changes the blocks in between.

Since the status expectation now lives in a function called for several listings, a failure there would point to the same line each time. I therefore add the value of main_only to its message, so that the two passes of the second test can be told apart. The existing message on the comparison of numbers already prints main_only and stays as it is.

The first test keeps its assertions unchanged. The full listing must still give three blocks starting with 122 and 121, and the main-part listing must still give two blocks, with 121 first and in version 1. Only the calls that fill all and main_part change. The comment explaining the cookie and the final status moves along with the loop, because that is where a reader needs it.

I limit the shared function to listings that want both number and content. A listing that passes null for the data output exercises a different use of the interface, and routing it through this function would quietly stop testing that use. No new test is needed: the second test gains the missing expectation, and the cache itself is not touched. What these tests should pin down is the order of the numbers, the content handed out in each mode, and FSSH_NOT_FOUND as the way a listing finishes.

@@ -544,6 +544,24 @@
     EXPECT_TRUE(DeviceHolds(105, 7));
 }
 
+// Lists the open transaction's blocks, each number with its content, in the order the cache hands
+// them out. The cookie starts null and carries the position between calls; the loop ends on the
+// first status other than FSSH_OK, which must be FSSH_NOT_FOUND.
+std::vector<std::pair<int64_t, Bytes>> list_blocks(block_cache* cache, int32_t id, bool main_only)
+{
+    std::vector<std::pair<int64_t, Bytes>> blocks;
+    cached_block* cookie = nullptr;
+    int64_t number;
+    const void* data;
+    status_code status;
+    while ((status = cache_transaction_next_block(cache, id, main_only, &cookie, &number, &data,
+                                                  nullptr))
+           == FSSH_OK)
+        blocks.emplace_back(number, bytes_of(data, kBlockSize));
+    EXPECT_EQ(status, FSSH_NOT_FOUND) << "main only: " << main_only;
+    return blocks;
+}
+
 TEST_F(CacheTransaction, NextBlockListsTheBlocksMostRecentlyJoinedFirst)
 {
     int32_t id = cache_start_transaction(cache_);
@@ -557,25 +575,9 @@
     // out.
     block_cache_discard(cache_, 123, 1);
 
-    // The cookie starts null and carries the position between calls; the loop ends on the first
-    // status other than FSSH_OK, which must be FSSH_NOT_FOUND.
-    auto list = [&](bool main_only) {
-        std::vector<std::pair<int64_t, Bytes>> blocks;
-        cached_block* cookie = nullptr;
-        int64_t number;
-        const void* data;
-        status_code status;
-        while ((status = cache_transaction_next_block(cache_, id, main_only, &cookie, &number, &data,
-                                                      nullptr))
-               == FSSH_OK)
-            blocks.emplace_back(number, bytes_of(data, kBlockSize));
-        EXPECT_EQ(status, FSSH_NOT_FOUND);
-        return blocks;
-    };
-
     // The full listing runs newest first: 122 joined last, then 121 and 120; its data is the
     // current content, so 121 shows version 2.
-    std::vector<std::pair<int64_t, Bytes>> all = list(false);
+    std::vector<std::pair<int64_t, Bytes>> all = list_blocks(cache_, id, false);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].first, 122);
     EXPECT_EQ(all[1].first, 121);
@@ -584,7 +586,7 @@
 
     // The main-part listing skips 122 and hands out each block's content as of the
     // sub-transaction's start, so 121 shows version 1.
-    std::vector<std::pair<int64_t, Bytes>> main_part = list(true);
+    std::vector<std::pair<int64_t, Bytes>> main_part = list_blocks(cache_, id, true);
     ASSERT_EQ(main_part.size(), 2u);
     EXPECT_EQ(main_part[0].first, 121);
     EXPECT_TRUE(same_bytes(main_part[0].second, pattern(121, 1, kBlockSize)));
@@ -613,14 +615,10 @@
     // Without a sub-transaction, both listings give the same blocks, newest first, with the
     // current content.
     for (bool main_only : {false, true}) {
-        cached_block* cookie = nullptr;
         std::vector<int64_t> numbers;
-        int64_t number;
-        const void* data;
-        while (cache_transaction_next_block(cache_, id, main_only, &cookie, &number, &data, nullptr)
-               == FSSH_OK) {
+        for (const auto& [number, content] : list_blocks(cache_, id, main_only)) {
             numbers.push_back(number);
-            EXPECT_TRUE(same_bytes(bytes_of(data, kBlockSize), pattern(number, 1, kBlockSize)));
+            EXPECT_TRUE(same_bytes(content, pattern(number, 1, kBlockSize)));
         }
         EXPECT_EQ(numbers, (std::vector<int64_t>{126, 124})) << main_only;
     }
